The page picture tests compare only the width of each saved PNG with the window. They therefore pass when the page, the dialog or the popup is not drawn, or when the height is wrong. The tests should fail when a picture has the wrong height, when the first picture of a test shows only the stand-in game, or when the dialog picture repeats the page picture. Otherwise a vanished screen goes unnoticed.

After saving a picture, `write` reads the PNG's pixel size back and makes one comparison: `pixels.width` against the rounded width of the root times the layout's scale. Nothing looks at `pixels.height`, and nothing looks at what was drawn. The rest of each test probably checks that the page, dialog or popup exists as an object, but an object can exist and still be hidden, transparent or off the window. These tests exist for the pictures, so that is the failure they should catch.

The height needs only the counterpart of the width check. For the content I need something to compare with, and a stored reference image would be the wrong choice: it would break on every intended change of theme or text and would need a copy per layout. A weaker statement is enough: each scene puts something on the window that was not there before, so its picture must differ from the previous one. `OffscreenCanvas::rgba()` gives the pixels for that. I compare the canvas rather than a decoded PNG, because the file is already covered by `savePng` and the size check.

The first scene of a test has no earlier picture, so `gameBehind` has to supply one. It draws `sky`, with `floor` already inside it, into a canvas of the window's size and the same scale, and keeps the result in `shownBefore`. I draw `sky` and not the window, because the page container may already be in the window and would then become part of the baseline. `gameBehind` can no longer be static, since it uses the layout's scale and stores a member; calls from inside the tests still compile. googletest makes a new fixture object for each test, so no picture carries over from one test or layout to another.

Take the phone layout, with a 480 by 320 point window at scale 2. If the popup is not drawn, the PNG shows only the blue field and the sand. Its width is 960, so the present check passes. With the new check, the picture equals `shownBefore` and the test fails, naming the scene. A file 960 pixels wide and 600 high also passes today, whereas the new height check expects 640. When the popup is drawn, the pixels differ and the size is 960 by 640, so both checks pass.

The comparison has a limit: any changed pixel counts as a difference. The dialog picture could differ merely because the tapped row is highlighted, so this does not prove that the dialog is complete or well placed; judging that remains a matter of looking at the pictures. I use `EXPECT_FALSE` on an equality instead of `EXPECT_NE`, so that a failure prints the scene name and not the start of two pixel arrays. The comparison comes after the PNG is saved, so the faulty picture is still on disk to look at.

@@ -12,7 +12,9 @@
 #include "platform/present/OffscreenCanvas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +42,16 @@
         platform::Size pixels;
         ASSERT_TRUE(platform::Image::readPixelSize(file, pixels));
         EXPECT_EQ(pixels.width, std::round(root.bounds().width() * GetParam().scale));
+        EXPECT_EQ(pixels.height, std::round(root.bounds().height() * GetParam().scale));
+        // Every scene puts something on the window that the picture before it lacks.
+        std::vector<std::uint8_t> shown = canvas.rgba();
+        EXPECT_FALSE(shown == shownBefore)
+            << scene << " looks exactly like what the window showed before it";
+        shownBefore = std::move(shown);
     }
-    // The game stands in as a calm blue field with a sandy floor, behind everything.
-    static void gameBehind(platform::Window& window) {
+    // The game stands in as a calm blue field with a sandy floor, behind everything. Its
+    // picture alone is what the first scene has to differ from.
+    void gameBehind(platform::Window& window) {
         platform::Rect all = window.bounds();
         auto sky = platform::View::make(all);
         sky->setBackgroundColor(platform::Color::fromRGB255(124, 200, 240));
@@ -51,7 +60,15 @@
         floor->setBackgroundColor(platform::Color::fromRGB255(242, 194, 123));
         sky->addSubview(floor);
         window.insertSubview(sky, 0);
+
+        platform::OffscreenCanvas canvas(all.size, GetParam().scale);
+        ASSERT_TRUE(canvas.isValid());
+        canvas.draw(*sky);
+        shownBefore = canvas.rgba();
     }
+
+    // The pixels of the picture before the next one: the game alone, then each scene.
+    std::vector<std::uint8_t> shownBefore;
 };
 
 std::string rowJson(const std::string& text, const std::string& subtext,
